Each move sound exists in one rendering, so a move repeated during a game sounds mechanical. Clip numbers above 8 should give alternate takes of the same eight clips, in the same order and slightly retuned. Today every number above 4 gets the brighter centre sound, so 9 cannot stand in for 1. Clips 1 to 8 must stay identical to the byte.

makeClip derives three things from the clip number: the kind from (number - 1) % 4, the pitch from number > 4, and the noise seed from number * 7919. The kind already repeats every four numbers, but the centre test does not repeat at all. Once the number passes 4, the pitch is 1.12 for good. Numbers above 8 therefore do produce clips, but half of them have the wrong character, and the others differ from the set only in their contact noise.

Number 9 shows the problem. Its kind is 0, the quiet move of a light piece, so it ought to be another take of number 1. At present it gets pitch 1.12, which puts the 1180 Hz mode of LightWood at about 1322 Hz. With the new mapping its index is 8, index % 8 is 0, so it is off the centre, and its take is 1. The pitch becomes 0.97 and the same mode lands at about 1145 Hz. Number 13 is the centre counterpart: it goes from 1.12 to 1.12 * 0.97, which is about 1.086.

I want the number to remain the only input. An extra parameter on makeClip would need a changed declaration, whereas the number already has room for takes. Collecting the kind, pitch and seed in one small struct keeps the numbering rule in a single function, and makeClip just unpacks it. The tunings stay within three percent of the original, so the darkest centre take, at about 1.086, is still brighter than the brightest take off the centre, at 1.03. A fixed table also keeps the result deterministic, which a random detune would not.

The hard constraint is the existing set, because a test compares makeClip with the committed wave files byte for byte. For 1 to 8 the take is 0 and its tuning is exactly 1.0. Multiplying 1.0 or 1.12 by 1.0 leaves the double unchanged, and the seed formula stays as it is, so those clips come out the same. That is why the comment on the table insists on the first entry. Four tunings are reused in turn, so number 33 has the tuning of number 1 again, but its seed still gives it different contact noise. Only callers that pass a number above 8 get different samples than before, and ClipCount stays at 8, so the set proper does not grow.

The committed-file comparison already pins down the first take. A new test should check that 9 to 16 differ from 1 to 8 pairwise, that each pair has the same sample count, and that two calls with the same number agree. It is also worth checking that 9 and 13 differ, since that is the distinction between centre and edge that the present threshold loses.

@@ -62,6 +62,31 @@
 const std::vector<Mode> HeavyWood
     = {{760, 1.0, 0.0120}, {1530, 0.60, 0.0085}, {2610, 0.35, 0.0050}, {410, 0.40, 0.016}};
 
+// The tuning of successive takes, reused in turn. The first stays at exactly
+// 1.0: clips 1..8 must come out the same to the byte.
+constexpr std::array<double, 4> TakeTuning = {1.0, 0.97, 1.03, 0.985};
+
+// What a clip number asks for. 1..8 are the set: four kinds off the centre,
+// then the same four in the centre. 9..16 are a second take of the set,
+// 17..24 a third, and so on.
+struct ClipPlan {
+    int kind;
+    double pitch;
+    std::uint32_t seed;
+};
+
+ClipPlan planFor(int number)
+{
+    const int index = number - 1;
+    // The centre of the board sounds a little brighter.
+    const double place = index % 8 >= 4 ? 1.12 : 1.0;
+    const auto take = static_cast<std::size_t>(index / 8);
+    const double tuning = TakeTuning[take % TakeTuning.size()];
+    // The seed follows the number itself, so takes that share a tuning still
+    // differ in the noise of the contact.
+    return {index % 4, place * tuning, static_cast<std::uint32_t>(number * 7919)};
+}
+
 } // namespace
 
 int clipFrames(int number)
@@ -76,10 +101,7 @@
 
 qm::CWave makeClip(int number)
 {
-    const int kind = (number - 1) % 4;
-    // The centre of the board sounds a little brighter.
-    const double pitch = number > 4 ? 1.12 : 1.0;
-    const auto seed = static_cast<std::uint32_t>(number * 7919);
+    const auto [kind, pitch, seed] = planFor(number);
     std::vector<double> v(static_cast<std::size_t>(Frames[static_cast<std::size_t>(kind)]), 0.0);
     double peak = 0.8;
     switch (kind) {
